The kest-shot tests break when the source tree, the build tree or the temporary directory has a space in its path. The command line falls apart at the space, so the program is not found or gets a broken scene, image or log path. The tests that expect success then fail for no real reason. The one that expects bad arguments to fail can pass without the program having run at all. Paths with spaces or single quotes should reach kest-shot whole, and standard output and error should still go to the intended files. This handling needs its own test coverage.

The helper run builds one string, kShot, a space, the caller's arguments, a redirection and the path of the output file, and passes it to std::system. The shell then splits that string at every unquoted space. The comment above run admits this: it says that the shell splits the arguments at spaces, paths included. Nothing in the callers makes up for it, because they all concatenate raw paths into the same string.

The paths do not come from the tests. kShot starts with KEST_BINARY_DIR and kScene starts with KEST_SOURCE_DIR, so they depend on where somebody checked out and built the project. The output file and the images come from scratch, whose location probably follows the system's temporary directory. A developer with a directory called "my work" therefore gets failures that say nothing about rendering.

Take a build tree at /my work/build. The present command begins with /my work/build/tools/kest-shot/kest-shot, so the shell tries to run /my and passes the rest as its first argument. std::system returns a nonzero status. In the suite setup, the ASSERT_EQ against 0 fails, which at least draws attention to the problem, although the message points at the wrong thing.

The case in AMissingSceneOrBadArgumentsFail is worse. Its four checks only ask that the status differs from 0, and a command that the shell cannot find satisfies that as well. With the same build tree, the missing scene, the time "soon", the size 0x10 and the driver vulkan are all reported as correctly refused, although kest-shot has not seen any of them. A test that passes for the wrong reason is the strongest argument for repairing the helper rather than telling people to avoid spaces.

The redirection has the same defect. If the output file lies under /tmp/my files, the shell writes standard output to /tmp/my and hands the remainder of the path to the program as an extra argument. run then opens the intended path, finds no file there and returns an empty output string. The log file in the hostile light test is written through the same kind of unquoted redirection, and that one is built by the caller inside the arguments.

The cause is that run receives text in which the boundaries between arguments are already lost. Once a path with a space has been joined to " 0 " and the next path, no code inside run can tell which spaces separate arguments and which belong to a name. So run has to take the arguments as separate strings, in a std::vector<std::string>, and put the command together itself. Each argument, the program and the redirection targets then become one shell word each through a small function, shellWord.

shellWord uses single quotes because the shell leaves everything between them alone, including spaces, dollar signs and backslashes. The one character that needs care is the single quote itself. It closes the quoted part, is written as an escaped quote, and a new quoted part is opened. The text two words becomes 'two words', and it's becomes 'it'\''s', which the shell joins back into one word. Double quotes would need several characters escaped instead of one.

I considered the smaller remedy of quoting only kShot, kScene and the output file, and leaving the arguments as one string. It would cover part of the problem, but every caller with a path of its own would still have to remember the quotes. The suite setup, the null driver test and the hostile light test all pass such paths. Starting the program without a shell would avoid quoting altogether, but it needs platform process calls and a good deal more code than these tests justify.

The 2> redirections that callers now write into the arguments cannot survive, because a quoted 2>/dev/null would reach the program as an ordinary argument. run therefore gets a third parameter, the file for standard error, which is empty by default. Without it, standard error stays where it is today. The hostile light test names its log.txt there, and the four bad argument calls name /dev/null. Standard output and standard error go to separate files, so the order in which the two redirections stand in the command does not matter.

For paths without special characters the program receives the same arguments as before. The call kScene + " 500 " + path.string() + " --driver null" gives five words today, and the vector with kScene, "500", the path, "--driver" and "null" gives the same five. With a space in the path the present line gives six words, and the new one still gives five. The expected statuses and the texts searched for in the output and the log stay as they are.

One test should pin shellWord directly: the exact quoted form for a plain word, for a word with a space and for one with a single quote. Comparing strings only proves that the function does what I believe the shell wants, so the test also asks the shell. It runs set -- with the quoted word and then checks that $# is 1, for a text with a space, one with a quote and one with a dollar sign.

I also want the ordinary tests to exercise this on machines whose directories have no spaces. The file that captures standard output is now called standard output.txt, and the null driver test asks for null image.png, so both the redirection and a real argument always contain a space. I leave the scene folder's name alone, since how the scene loader treats such names is a separate question that would still have to be checked.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -207,13 +209,49 @@
 const std::string kShot = KEST_BINARY_DIR "/tools/kest-shot/kest-shot";
 const std::string kScene = KEST_SOURCE_DIR "/examples/hello/hello.lws.ini";
 
+// The text in single quotes, which the shell takes as one word whatever characters it holds.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+    {
+        // A single quote cannot stand between single quotes: close them, write an escaped quote
+        // and open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+TEST(ShellWordTest, TheShellTakesTheTextAsOneWord)
+{
+    EXPECT_EQ(shellWord("plain"), "'plain'");
+    EXPECT_EQ(shellWord("two words"), "'two words'");
+    EXPECT_EQ(shellWord("it's"), "'it'\\''s'");
+    // The shell has to agree: it counts the words it was given.
+    for (const char* text : {"two words", "it's", "a $b"})
+        EXPECT_EQ(std::system(("set -- " + shellWord(text) + "; test $# -eq 1").c_str()), 0)
+            << text;
+}
+
 // Runs kest-shot through the shell and returns the status of std::system, which is only good for
-// comparing with 0. Only standard output is captured, so callers can put their own 2> redirection
-// into the arguments. The shell splits the arguments at spaces, paths included.
-int run(const std::string& arguments, std::string* output = nullptr)
-{
-    const std::filesystem::path out = scratch("stdout.txt");
-    const int status = std::system((kShot + " " + arguments + " > " + out.string()).c_str());
+// comparing with 0. Each argument reaches the program as it stands, spaces included, so a
+// redirection cannot be among them: standard error goes to the file errors, or stays where it is
+// when that is empty.
+int run(const std::vector<std::string>& arguments, std::string* output = nullptr,
+        const std::filesystem::path& errors = {})
+{
+    // The space in the name keeps the quoting of the redirection under test.
+    const std::filesystem::path out = scratch("standard output.txt");
+    std::string command = shellWord(kShot);
+    for (const std::string& argument : arguments)
+        command += " " + shellWord(argument);
+    command += " > " + shellWord(out.string());
+    if (!errors.empty())
+        command += " 2> " + shellWord(errors.string());
+    const int status = std::system(command.c_str());
     if (output)
     {
         std::ifstream in(out);
@@ -234,9 +272,7 @@
         for (const int ms : {0, 1500})
         {
             const std::filesystem::path path = scratch("hello-" + std::to_string(ms) + ".png");
-            ASSERT_EQ(
-                run(kScene + " " + std::to_string(ms) + " " + path.string() + " --size 640x360"),
-                0);
+            ASSERT_EQ(run({kScene, std::to_string(ms), path.string(), "--size", "640x360"}), 0);
             // A file that cannot be decoded is stored as a null pointer, so tests check each image
             // before using it.
             frames.push_back(KeIrrPtr<video::IImage>::adopt(
@@ -293,9 +329,10 @@
 
 TEST_F(KestShotTest, TheNullDriverLoadsAndCountsWithoutWritingAnImage)
 {
-    const std::filesystem::path path = scratch("null.png");
+    // The space in the name shows that a path reaches the program as one argument.
+    const std::filesystem::path path = scratch("null image.png");
     std::string output;
-    EXPECT_EQ(run(kScene + " 500 " + path.string() + " --driver null", &output), 0);
+    EXPECT_EQ(run({kScene, "500", path.string(), "--driver", "null"}, &output), 0);
     EXPECT_NE(output.find("2 objects, 2 lights loaded"), std::string::npos) << output;
     // Nothing removes this path beforehand, so the check relies on no such file being left in the
     // temporary folder.
@@ -330,11 +367,9 @@
     std::ofstream(folder / "tex.wal") << std::string(64, '\xFF');
     const std::filesystem::path frame = folder / "frame.png";
     std::string output;
-    // The redirection to log.txt travels inside the arguments, because run captures only standard
-    // output and the messages checked below are read from standard error.
-    EXPECT_EQ(run((folder / "hostile.lws.ini").string() + " 0 " + frame.string() +
-                      " --size 64x36 2>" + (folder / "log.txt").string(),
-                  &output),
+    // The messages checked below are read from standard error, which goes to log.txt.
+    EXPECT_EQ(run({(folder / "hostile.lws.ini").string(), "0", frame.string(), "--size", "64x36"},
+                  &output, folder / "log.txt"),
               0);
     EXPECT_TRUE(std::filesystem::exists(frame));
     std::ifstream logFile(folder / "log.txt");
@@ -348,9 +383,9 @@
 {
     // Each call has one fault: a missing scene, a time that is not a number, a width of zero, and
     // an unknown driver. The null driver in the first three keeps them from needing a display.
-    EXPECT_NE(run("/nonexistent/none.lws.ini 0 --driver null 2>/dev/null"), 0);
-    EXPECT_NE(run(kScene + " soon --driver null 2>/dev/null"), 0);
-    EXPECT_NE(run(kScene + " 0 --size 0x10 --driver null 2>/dev/null"), 0);
-    EXPECT_NE(run(kScene + " 0 --driver vulkan 2>/dev/null"), 0);
+    EXPECT_NE(run({"/nonexistent/none.lws.ini", "0", "--driver", "null"}, nullptr, "/dev/null"), 0);
+    EXPECT_NE(run({kScene, "soon", "--driver", "null"}, nullptr, "/dev/null"), 0);
+    EXPECT_NE(run({kScene, "0", "--size", "0x10", "--driver", "null"}, nullptr, "/dev/null"), 0);
+    EXPECT_NE(run({kScene, "0", "--driver", "vulkan"}, nullptr, "/dev/null"), 0);
 }
 } // namespace
